The production editor's tests say too little about what happens when a save or a transfer fails. After a double quote is refused, they do not check that the typed text is still in the grid and still counts as unsaved. The check for a failed upload accepts any second message, even one that reports success. The case where the operator answers Yes to the save question and no file is written is not tested. An operator could lose work there unnoticed. Please have the tests pin these outcomes; the editor itself should behave as it does now.

The refusal test types a text with double quotes, tries Save As, and checks that OUT.prd does not exist, that exactly one message appears and that it contains "double quote". That proves the operator is told why. It does not prove that the operator still has anything to correct. An editor that emptied the cell, or cleared its changed flag after the refused save, would pass those checks, and the second fault would later let the window close without a question.

I therefore check directly after the refusal message that cell(2, 1) still contains the typed text and that w.changed() is true. I use contains for the cell rather than equality, because this test is about the refused characters surviving and not about whether the click replaced the earlier text. The Document class promises that a failed save keeps the edits and the flag, so both expectations follow from the program as it stands.

The same test then clicks Command1 and shows through the sentinel that the simulated controller received nothing else. That leaves the operator's side open: a window that sends nothing and still says "Download Complete" would pass. I add that this message is absent, that LINE.prd still holds ThreeProducts byte for byte, and that the document is still changed. I do not pin how many messages Download ALL shows or what they say, since that wording still has to be checked in the window's code.

The failed upload has a similar gap. The present check is that prompts.messages() holds at least 2 entries, the first being the save question. Take the list made of "Do you want to save this production file?" and "Upload Complete": its size is 2, so the present line accepts it as "the failure is said". With the new checks the same list fails, because "Upload Complete" may not occur. A list with the question twice also has size 2 and passes today; now it fails, because the last message may not be the question. I also require that the last message is not blank. The exact text of a connection failure probably depends on the transport, so I leave it unpinned.

The largest gap is the answer Yes when no file results. MayDiscardEdits states that a cancelled name dialog and a failed save both keep the window and the edits, and this is where a mistake costs the operator work. I cover both causes in one new test. With "EDITED" typed and no file prepared, the scripted save dialog answers Cancel. With a text such as 5" PART typed and OUT.prd prepared, the file format refuses the double quote.

For "EDITED" the last message must not mention a double quote, and for 5" PART it must. In both cases the save question comes first, the window stays visible, changed() stays true, the second product keeps the typed name and OUT.prd does not exist. One boolean drives both variants, so the shared expectations are written once and a SCOPED_TRACE names the variant that fails.

Within each variant I try to leave twice on the same window, first with close() and then with the Exit button. The window remembers when a close has been let through so that it does not ask again, and if that state survived a failed save, the second attempt would slip out without a question. A fresh window for each attempt would miss this. I leave Escape out, because in an open cell with typed text it puts the old text back, which is a different matter from leaving the window.

The prepared answers need care. Whatever an attempt does not use must not reach the next one, so each attempt ends with prompts.forgetPrepared() and begins by clearing the recorded messages. The window is reset after each variant, as a second open() would otherwise build its window while the old one is alive. No existing check is loosened, and no production code has to change.

@@ -265,6 +265,9 @@
     EXPECT_FALSE(home.exists("OUT.prd"));
     ASSERT_EQ(1, prompts.messages().size());
     EXPECT_TRUE(prompts.messages().first().contains("double quote"));
+    // The refusal takes nothing away: the text stays where the operator can correct it.
+    EXPECT_TRUE(cell(2, 1).contains("say \"hi\"")) << "the grid keeps the refused text";
+    EXPECT_TRUE(w.changed()) << "and it still counts as unsaved";
     EXPECT_EQ(QString("Product Setup - ") + home.file("LINE.prd"), w.windowTitle());
 
     w.Command1->click();
@@ -272,6 +275,9 @@
     // proves that nothing went before it.
     ASSERT_TRUE(sentinel());
     EXPECT_EQ(QStringList { kSentinel }, sim.history()) << "Download ALL sends nothing";
+    EXPECT_FALSE(prompts.messages().contains(QString("Download Complete"))) << "and does not claim that it did";
+    EXPECT_EQ(ThreeProducts, home.read("LINE.prd")) << "the file that was opened stays whole";
+    EXPECT_TRUE(w.changed());
 }
 
 TEST_F(ProductionEditor, SavedFileReadsBackAndNamesTheWindow)
@@ -329,6 +335,10 @@
     w.cmdUpload->click();
     EXPECT_EQ("Do you want to save this production file?", prompts.messages().value(0));
     EXPECT_GE(prompts.messages().size(), 2) << "the failure is said";
+    // Two messages alone could be the question asked twice, or a success that did not happen.
+    EXPECT_NE("Do you want to save this production file?", prompts.lastMessage());
+    EXPECT_FALSE(prompts.lastMessage().trimmed().isEmpty()) << "the failure has a text";
+    EXPECT_FALSE(prompts.messages().contains(QString("Upload Complete")));
     ASSERT_EQ(3, w.grid->model()->rowCount()) << "the grid keeps the fetched and the added rows";
     EXPECT_EQ("M", cell(1, 0));
     EXPECT_TRUE(w.changed());
@@ -459,6 +469,41 @@
     }
 }
 
+// A Yes that ends without a saved file keeps the window and the edit, whether the operator leaves
+// the save dialog without a name or the file cannot hold the text.
+TEST_F(ProductionEditor, AYesWithoutASavedFileKeepsTheWindowAndTheEdit)
+{
+    for (const bool refused : { false, true }) {
+        SCOPED_TRACE(refused ? "a text the file cannot hold" : "no name chosen");
+        frmProduction &w = open();
+        click(2, 0);
+        const QString typed = refused ? "5\" PART" : "EDITED";
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        // Both tries are made on the same window: the first one, having failed, must not let the
+        // second one out unasked.
+        const std::function<void()> ways[] = {
+            [&w] { w.close(); },
+            [&w] { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); },
+        };
+        for (const std::function<void()> &leave : ways) {
+            prompts.clear();
+            prompts.answer(Prompts::Answer::Yes);
+            // Without a prepared file the save dialog answers as if it had been cancelled.
+            if (refused)
+                prompts.chooseFile(home.file("OUT.prd"));
+            leave();
+            EXPECT_EQ("Do you want to save this production file?", prompts.messages().value(0));
+            EXPECT_EQ(refused, prompts.lastMessage().contains("double quote"));
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(w.changed());
+            EXPECT_EQ(typed, w.products().value(1).name);
+            EXPECT_FALSE(home.exists("OUT.prd"));
+            prompts.forgetPrepared();
+        }
+        window.reset();
+    }
+}
+
 // Not run by default: shows the window with rows for a screenshot
 // (TORVANE_SHOW_SECONDS=N test_productionui --gtest_also_run_disabled_tests --gtest_filter='*Show*').
 TEST_F(ProductionEditor, DISABLED_Show)
